decodeTMEMTile mishandles tile descriptors whose siz or palette byte has bits set above the hardware field. RGBA tiles then lose their 32-bit layout, and 4-bit palette lookups can read texel memory. Such values should decode like their in-range equivalents, with in-range descriptors unaffected.

TileDescriptor keeps siz and palette in whole bytes, although the size has four values and there are sixteen 4-bit palettes. decodeTMEMTile already tolerates a wide size by taking tile.siz & 3, but it gets rgba32 from tile.isRGBA32(), which compares the whole byte with 3. The two can therefore disagree. With fmt RGBA, siz 7 and no TLUT, the local siz is 3 while rgba32 is false, so mask becomes 0xFFF instead of 0x7FF and the tile is not treated as split across the two halves of TMEM.

The palette has a similar gap. The bank address is formed with ^ 0x800, which selects the high half only while the 0x800 bit of n * 8 + tile.palette * 128u is clear. Palette 2, entry 3 gives 280, or 0x118, and the XOR turns that into 0x918, as intended. Palette 18, entry 3 gives 0x918 before the XOR and 0x118 after it, so the entry is read from texel data in the low half.

I reduce both fields once at the top and derive rgba32 from the reduced siz. Changing isRGBA32() itself would reach everything else that uses the descriptor, which is more than this decoder needs. Replacing the XOR with an OR would keep the read in the high half, but masking the palette states the rule directly. It also leaves a plain sum, 0x800 + palette * 128 + n * 8, whose largest value is 0xFF8, so no further wrapping is needed. Palette 18, entry 3 now reads 0x918, and siz 7 with fmt RGBA sets rgba32 and a mask of 0x7FF.

For siz 0 to 3 and palette 0 to 15 the results are the same as before. I leave fmt alone, since it is compared as it stands. A test should decode one TMEM image with siz 3 and siz 7 as RGBA, and with palettes 2 and 18 under a TLUT, and expect equal pixels within each pair. Any other code that calls isRGBA32() on an unreduced descriptor still has to be checked separately.

@@ -182,8 +182,13 @@
     if (width == 0 || height == 0) {
         return;
     }
-    const bool rgba32 = tile.isRGBA32();
+    // The descriptor holds siz and palette in whole bytes, but only the low 2 bits of siz and the
+    // low 4 bits of palette count. 32-bit RGBA is recognised from the reduced size, because
+    // isRGBA32() compares the whole byte: it would reject siz 7, which is 32-bit everywhere else
+    // in this function.
     const uint32_t siz = tile.siz & 3;
+    const uint32_t palette = tile.palette & 0xF;
+    const bool rgba32 = siz == uint32_t(TexelSize::Bits32) && tile.fmt == uint8_t(TexelFormat::RGBA);
     // Palette modes and 32-bit RGBA read texels from the low half only, so addresses wrap at 2048
     // bytes; otherwise they wrap at 4096.
     const uint32_t mask = (rgba32 || tlut != TLUTNone) ? 0x7FF : 0xFFF;
@@ -203,10 +208,11 @@
     if (tlut != TLUTNone) {
         if (siz == 0) {
             for (uint32_t n = 0; n < 16; n++) {
-                // A 4-bit palette is a 128-byte bank chosen by tile.palette in the high half, with
+                // A 4-bit palette is a 128-byte bank chosen by palette in the high half, with
                 // entries 8 bytes apart; only the first two bytes of each are read. E.g. palette
-                // 2, entry 3: (24 + 256) ^ 0x800 = 0x918.
-                table[n] = decodePaletteEntry(tmem, ((n * 8 + tile.palette * 128u) ^ 0x800) & 0xFF8, tlut);
+                // 2, entry 3: 0x800 + 256 + 24 = 0x918. With palette at most 15, the last entry
+                // sits at 0xFF8, so the address never leaves the high half.
+                table[n] = decodePaletteEntry(tmem, 0x800 + palette * 128 + n * 8, tlut);
             }
         } else {
             for (uint32_t b = 0; b < 256; b++) {
